The drop-down list for choosing a diagram axis does not allow for long names. Users name their own quantities, and such a name runs past the right edge of the list with no sign that letters are missing, so two names with the same beginning can look identical.

The list should open wide enough for the names it holds, within a sensible maximum. A name too long even for that should be visibly shortened, keep its beginning and its end, and be readable in full on hover. Entry texts, their order, the row height and the chosen index must stay as they are.

The delegate paints a user's own quantity with a plain `drawText` at `feld.left() + 4` and never compares the text with the width of `feld`. If the name is longer than the row, the painter keeps going and the viewport cuts the letters off. Nothing on screen tells the user that part of the name is missing.

The width that the delegate reports does not help either. `sizeHint` replaces the height with 20 but takes the width from `QStyledItemDelegate::sizeHint`, which measures with the font of the view option. The entries are painted in `Punktschrift(10)` and `Punktschrift(7)`, so the reported width belongs to a different font. More importantly, `GroessenSetzen` refills the entries without asking for any list width, and a `QComboBox` normally opens its popup as wide as the box itself. The box therefore decides how much of a name can be read.

Suppose each letter of an own name is 7 pixels wide and the list opens 60 pixels wide. A name of 14 letters needs 98 pixels and starts at 4, so it would end at 102. At most eight letters fit before the edge at 60, and the other six vanish. With the new code that entry measures 4 + 98 + 4 = 106 pixels, and the view gets a minimum width of 106 plus its frame and the scroll bar extent, so the whole name is in view.

I put the measuring into one function, `Eintragsbreite`, which uses the same fonts and offsets as the painting. For a name with a lowered index, the width is the offset 11 plus the small text plus the right margin. For any other name it is the large text between two margins of 4. Because `sizeHint` and `GroessenSetzen` both call it, the row width and the list width cannot drift apart. The rule for which rows have an index is needed in three places as well, so it moves into `MitIndex` together with its comment. The offsets 4 and 11 become named constants with the same values, so the letters stay where they are today.

The width goes to the view inside the box, through `view()->setMinimumWidth`. Widening the box itself would be simpler to write, but it would push against whatever layout surrounds it just because somebody chose a long name. The popup respects the minimum width of its view and lies above the window, so it can be wider than the box without moving anything. I always add the scroll bar extent, even if a particular list turns out not to scroll. That costs a few pixels, whereas leaving it out would hide the end of the widest name whenever the bar does appear.

There has to be an upper bound, since one very long name would otherwise stretch the popup across the screen. I choose 320 pixels per entry. With the same 7 pixel letters, a name of 60 letters needs 428 pixels and exceeds the bound. Its row then asks for 320, and the painter shortens the text to the 316 pixels right of the left margin. I use `Qt::ElideMiddle` and not `Qt::ElideRight`, because users tend to tell related quantities apart by a suffix, and cutting the end would bring back the confusion. The full name goes into `Qt::ToolTipRole`, which the view shows on hover without further code.

Shortening must not hit a name that was given enough room. `horizontalAdvance` returns whole pixels, while the real text width may be a fraction larger. `elidedText` is therefore allowed the row width less only the left margin. The right margin of 4 pixels that `Eintragsbreite` adds then acts as slack, and a name that was measured as fitting is drawn whole.

In `GroessenSetzen` the new loop runs right after `addItems`, while the `QSignalBlocker` is still active. That matters because `setItemData` changes the model, and the box may react with a signal for the current entry. The index is restored afterwards by the same `setCurrentIndex` call as before. The minimum is computed afresh from the entries just added, so it also shrinks again when a long name disappears. Tooltips need no clean-up, since `clear()` drops the old items along with their data.

A test should set a list with a long own name after the fixed and built-in ones and check that `view()->minimumWidth()` grows, then falls back once the name is gone. With an extremely long name it should check that the minimum stays at 320 plus frame and scroll bar extent, and that this entry alone carries its full name as tooltip. It should also pin the row height of 20, the unchanged entry texts, the kept index, and that no signal is emitted during the refill.

@@ -2,16 +2,21 @@
  * Fills and paints a drop-down list of quantity names. The constructor loads the names for an
  * empty project and leaves nothing chosen; later lists come in through GroessenSetzen, which keeps
  * the chosen index where it can. A delegate paints the entries and lowers what follows the first
- * letter, except for quantities the user has named.
+ * letter, except for quantities the user has named. The list opens wide enough for its widest
+ * name, up to a limit; a name beyond the limit loses its middle and stands whole in a tooltip.
  */
 #include "diagrams/Achsenwahl.h"
 
 #include "model/Groessen.h"
 #include "model/Groessenwahl.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace kinovark {
 
@@ -23,12 +28,31 @@
     return schrift;
 }
 
+// Margin left and right of a name, and where the lowered index begins, in pixels.
+constexpr int kRand = 4;
+constexpr int kIndexlage = 11;
+// No entry asks for more than this, so that one long name does not stretch the list at will.
+constexpr int kHoechstbreite = 320;
+
+// Eigene Größen heißen, wie der Benutzer sie nennt: ohne Index.
+bool MitIndex(int zeile) {
+    return zeile < kFesteAchsen + kEingebauteGroessen.size();
+}
+
+// The width of an entry in the fonts it is painted in, margins included.
+int Eintragsbreite(const QString& name, bool mitIndex) {
+    if (!mitIndex || name.size() < 2)
+        return kRand + QFontMetrics(Punktschrift(10)).horizontalAdvance(name) + kRand;
+    return kIndexlage + QFontMetrics(Punktschrift(7)).horizontalAdvance(name.mid(1)) + kRand;
+}
+
 class Achseneintrag : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int breite = Eintragsbreite(index.data().toString(), MitIndex(index.row()));
+        return QSize(std::min(breite, kHoechstbreite), 20);
     }
 
     void paint(QPainter* maler, const QStyleOptionViewItem& option,
@@ -40,15 +64,18 @@
         maler->setPen(Qt::black);
         const QString name = index.data().toString();
         const QFont gross = Punktschrift(10);
+        const QFontMetrics metrik(gross);
         maler->setFont(gross);
-        // Eigene Größen heißen, wie der Benutzer sie nennt: ohne Index.
-        const bool mitIndex = index.row() < kFesteAchsen + kEingebauteGroessen.size();
-        maler->drawText(feld.left() + 4, feld.top() + QFontMetrics(gross).ascent(),
-                        mitIndex ? name.left(1) : name);
+        const bool mitIndex = MitIndex(index.row());
+        // Names often differ only at the end, so a name that is too long loses its middle. The
+        // right margin is left as slack for widths that were rounded down.
+        maler->drawText(feld.left() + kRand, feld.top() + metrik.ascent(),
+                        mitIndex ? name.left(1)
+                                 : metrik.elidedText(name, Qt::ElideMiddle, feld.width() - kRand));
         if (mitIndex && name.size() > 1) {
             const QFont klein = Punktschrift(7);
             maler->setFont(klein);
-            maler->drawText(feld.left() + 11, feld.top() + 5 + QFontMetrics(klein).ascent(),
+            maler->drawText(feld.left() + kIndexlage, feld.top() + 5 + QFontMetrics(klein).ascent(),
                             name.mid(1));
         }
         maler->restore();
@@ -76,6 +103,18 @@
     const int index = currentIndex();
     clear();
     addItems(groessen);
+    // The list opens as wide as the box unless its view asks for more; the box itself keeps its
+    // width.
+    int breite = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int verlangt = Eintragsbreite(itemText(i), MitIndex(i));
+        breite = std::max(breite, std::min(verlangt, kHoechstbreite));
+        if (verlangt > kHoechstbreite)
+            setItemData(i, itemText(i), Qt::ToolTipRole);
+    }
+    breite += 2 * view()->frameWidth();
+    breite += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(breite);
     // An index past the new end becomes -1: of 12 entries cut to 10, index 11 is dropped and index
     // 4 stays.
     setCurrentIndex(index < count() ? index : -1);
